The captions beside the four settings above the project list are dead text. Clicking "Formatted answers" does nothing, so the user has to hit the small switch at the far edge of the row. The controls also carry no accessible name of their own.

A left click on a caption should work its control: a switch flips and reports the change as if clicked itself, and the minutes box takes the focus with its value selected. The empty space between caption and control should do nothing and show no tooltip. Each control should carry its caption as accessible name. Captions, tooltip texts and row order stay.

Each of the four settings is put together by hand in the `ProjectListView` constructor. It creates a `QHBoxLayout`, sets the margins to 4, 0, 4, 0, creates a `QLabel` on `_listPage`, colours it, sets the tooltip on label and control, and adds both to the layout. The label is an ordinary `QLabel` with no link to the control next to it. A left click on it therefore has no effect on the setting, although the two clearly belong together on screen.

The accessible side has the same cause. The text "Skip permission prompts" exists only in the label, and these lines never call `setBuddy` or `setAccessibleName`. The switches are given a colour and a tooltip here, but no text. A screen reader that reaches one of them can probably fall back on the tooltip as a description, but it has no name to announce. Both gaps are one missing fact: which caption belongs to which control.

So I want to state that fact in one place. If I patched the four blocks separately, I would write the same link, the same click handling and the same accessible name four times, on top of code that is already repeated four times. A file-local function `settingRow` that takes the caption, the tooltip, the control and the page covers every row. The constructor then passes its results straight to `listLayout->addLayout`.

The click handling goes into a small `QLabel` subclass, `SettingCaption`, also local to this file. It stores the control as the label's buddy, which is what Qt already offers for this relation, so it needs no pointer of its own. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ProjectListView` stays as it is.

I considered an event filter on the view instead. That would need a lookup from label to control and an override in the class declaration, which other files include. I also considered giving the switches their own text, but `ToggleSwitch` paints itself and has a fixed size hint of 40 by 22, so that would be a change to the widget and not to this screen. The subclass is the smallest thing that keeps the appearance of the rows.

For a switch, the caption calls `click()` on the `QAbstractButton`. I prefer this to `setChecked` because `click()` follows the path of a real click: it respects a disabled button and emits `toggled` through the connection that already exists. The view's own signals therefore go out exactly once per flip, and no new connection is needed.

Take the "Formatted answers" row, whose switch starts checked. Today a left click on the caption leaves the switch checked and emits nothing. With the new caption the same click unchecks the switch, `toggled(false)` fires, and the existing lambda emits `formattedAnswersChanged(false)`. A second click brings it back to true and emits `formattedAnswersChanged(true)`.

The minutes box cannot be flipped, so its caption moves the focus there and calls `selectAll()`. With the default of 10 minutes, a click on "Keep Claude ready for" selects the number, the value stays 10, and `keepWarmMinutesChanged` is not emitted. If the user then types 5, it replaces the 10 instead of being inserted beside it. When the box shows its special text "never", that text is selected and can be overtyped in the same way.

The press and release rules should match those of a button. The caption accepts a left press and remembers it, and it acts only when the left button is released inside its rectangle. Pressing on the caption and dragging off before letting go leaves the setting alone. Other mouse buttons go to the `QLabel` handlers as before. On a quick double click, Qt delivers the second press through `mouseDoubleClickEvent`, whose default calls `mousePressEvent`, so two fast clicks flip a switch twice.

The width of the clickable area needs care. Today the label is added with stretch 1, so it covers all the free space up to the control. If that whole strip reacted, a stray click in the blank middle of the row could turn on "Skip permission prompts", which lets Claude run commands without asking. I therefore add the label at its natural width and put a stretch of 1 between it and the control, so the control keeps its place on the right.

This has one visible side effect: the tooltip no longer appears when the pointer rests on that blank middle part, because no label lies there any more. It still appears on the caption and on the control, with the same text as today. I think that is right, since the hand cursor and the tooltip now cover the same area as the click.

Moving the tooltip into `settingRow` also means that the separate `setToolTip` calls on the four controls go away, otherwise each text would be set twice. The order of the `addLayout` calls stays skip, format, keep warm, start Claude, followed by the scroll area. `MainContent` loads the stored values through setters such as `setKeepWarmMinutes` and needs no change, because the widgets remain the same members with the same accessors.

One point still has to be checked. A plain label passes a left press on to its parent, while the new caption accepts it. If some outer widget uses presses on the background, for example to drag the window, it would no longer get those that start on a caption. That is what one expects of a clickable caption, and presses on the blank part of the row still go to the page.

A test can find each caption among the `QLabel` children by its text and send it a `QTest::mouseClick`. It should pin down that each switch flips and that the matching signal arrives once with the new value. It should also check that a right click, or a release outside the caption, changes nothing, and that the minutes caption keeps the value and emits nothing. Finally, it should compare `accessibleName()` of every control with its caption, since that link is otherwise easy to lose unnoticed.

@@ -6,7 +6,8 @@
  * refreshes each row's running state and button. After each setState, _shown and _rows hold the
  * same projects in the same order, so swipeRow and row find a row by name through _shown. The
  * settings setters block their widget's signals while loading values, so only the user's own edits
- * go out through the matching Changed signals.
+ * go out through the matching Changed signals. A click on a setting's caption works the control
+ * beside it and counts as such an edit; settingRow builds each row and ties the two together.
  */
 #include "ui/project_list_view.h"
 
@@ -18,8 +19,10 @@
 #include "ui/theme.h"
 #include "ui/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -37,6 +40,77 @@
 const QString kStartClaudeToolTip =
     QStringLiteral("Each bot starts Claude when it starts, and again after Claude waited its time, so even the first "
                    "message after a pause skips the start-up. Needs \"Keep Claude ready for\".");
+
+// The caption of one setting row. A left click on it works the row's control, which is its buddy:
+// a switch flips as if it had been clicked itself, a number box takes the input focus with its
+// value selected.
+class SettingCaption final : public QLabel
+{
+public:
+    SettingCaption(const QString &caption, QWidget *control, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        setBuddy(control);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Letting go outside the caption takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            _workControl();
+    }
+
+private:
+    void _workControl()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(buddy())) {
+            // click() does nothing on a disabled button and emits toggled like a real click.
+            button->click();
+        } else if (auto *box = qobject_cast<QSpinBox *>(buddy())) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+        }
+    }
+
+    bool _pressed = false;
+};
+
+// One setting row: the caption on the left, its control on the right, both with the same tooltip.
+// The control is named after the caption for screen readers.
+QHBoxLayout *settingRow(const QString &caption, const QString &toolTip, QWidget *control, QWidget *page)
+{
+    auto *label = new SettingCaption(caption, control, page);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
+    label->setToolTip(toolTip);
+    control->setToolTip(toolTip);
+    control->setAccessibleName(caption);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(label);
+    // The free width belongs to neither widget, so a stray click between them changes no setting.
+    row->addStretch(1);
+    row->addWidget(control);
+    return row;
+}
 
 // Draws the status dot at 8x8 logical pixels; the pixmap holds 8*dpr device pixels and is tagged
 // with dpr, so on a 2.0 display it is 16x16 pixels yet still lays out as 8x8.
@@ -171,55 +245,23 @@
     // Each setting widget only forwards its change as this view's signal; storing the value is
     // left to the receiver.
     connect(_skipSwitch, &ToggleSwitch::toggled, this, [this](bool value) { Q_EMIT skipPermissionsChanged(value); });
-    auto *skipRow = new QHBoxLayout;
-    skipRow->setContentsMargins(4, 0, 4, 0);
-    auto *skipLabel = new QLabel(QStringLiteral("Skip permission prompts"), _listPage);
-    skipLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
-    skipLabel->setToolTip(orva::app::kSkipPermissionsToolTip);
-    _skipSwitch->setToolTip(orva::app::kSkipPermissionsToolTip);
-    skipRow->addWidget(skipLabel, 1);
-    skipRow->addWidget(_skipSwitch);
 
     _formatSwitch->setOnColor(theme::accent);
     // On by default until setFormattedAnswers loads the stored value.
     _formatSwitch->setChecked(true);
     connect(_formatSwitch, &ToggleSwitch::toggled, this, [this](bool value) { Q_EMIT formattedAnswersChanged(value); });
-    auto *formatRow = new QHBoxLayout;
-    formatRow->setContentsMargins(4, 0, 4, 0);
-    auto *formatLabel = new QLabel(QStringLiteral("Formatted answers"), _listPage);
-    formatLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
-    formatLabel->setToolTip(orva::app::kFormattedAnswersToolTip);
-    _formatSwitch->setToolTip(orva::app::kFormattedAnswersToolTip);
-    formatRow->addWidget(formatLabel, 1);
-    formatRow->addWidget(_formatSwitch);
 
     // How long a chat's Claude stays started after an answer, so the next message skips its start.
     _keepWarmBox->setRange(0, orva::core::kMaxKeepWarmMinutes);
     _keepWarmBox->setSuffix(QStringLiteral(" min"));
     _keepWarmBox->setSpecialValueText(QStringLiteral("never"));
     _keepWarmBox->setValue(orva::core::kDefaultKeepWarmMinutes);
-    _keepWarmBox->setToolTip(kKeepWarmToolTip);
     connect(_keepWarmBox, &QSpinBox::valueChanged, this,
             [this](int minutes) { Q_EMIT keepWarmMinutesChanged(minutes); });
-    auto *keepWarmRow = new QHBoxLayout;
-    keepWarmRow->setContentsMargins(4, 0, 4, 0);
-    auto *keepWarmLabel = new QLabel(QStringLiteral("Keep Claude ready for"), _listPage);
-    keepWarmLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
-    keepWarmLabel->setToolTip(kKeepWarmToolTip);
-    keepWarmRow->addWidget(keepWarmLabel, 1);
-    keepWarmRow->addWidget(_keepWarmBox);
 
     _startClaudeSwitch->setOnColor(theme::accent);
-    _startClaudeSwitch->setToolTip(kStartClaudeToolTip);
     connect(_startClaudeSwitch, &ToggleSwitch::toggled, this,
             [this](bool value) { Q_EMIT startClaudeWithBotChanged(value); });
-    auto *startClaudeRow = new QHBoxLayout;
-    startClaudeRow->setContentsMargins(4, 0, 4, 0);
-    auto *startClaudeLabel = new QLabel(QStringLiteral("Start Claude with the bot"), _listPage);
-    startClaudeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
-    startClaudeLabel->setToolTip(kStartClaudeToolTip);
-    startClaudeRow->addWidget(startClaudeLabel, 1);
-    startClaudeRow->addWidget(_startClaudeSwitch);
 
     _rowsLayout->setContentsMargins(0, 0, 4, 0);
     _rowsLayout->setSpacing(8);
@@ -234,10 +276,14 @@
     auto *listLayout = new QVBoxLayout(_listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(10);
-    listLayout->addLayout(skipRow);
-    listLayout->addLayout(formatRow);
-    listLayout->addLayout(keepWarmRow);
-    listLayout->addLayout(startClaudeRow);
+    listLayout->addLayout(settingRow(QStringLiteral("Skip permission prompts"), orva::app::kSkipPermissionsToolTip,
+                                     _skipSwitch, _listPage));
+    listLayout->addLayout(settingRow(QStringLiteral("Formatted answers"), orva::app::kFormattedAnswersToolTip,
+                                     _formatSwitch, _listPage));
+    listLayout->addLayout(
+        settingRow(QStringLiteral("Keep Claude ready for"), kKeepWarmToolTip, _keepWarmBox, _listPage));
+    listLayout->addLayout(
+        settingRow(QStringLiteral("Start Claude with the bot"), kStartClaudeToolTip, _startClaudeSwitch, _listPage));
     listLayout->addWidget(scroll, 1);
 
     // Both pages are added once; setState picks one by widget.
